The move-text tests fetch the first generated move of a position in several places, once through a lambda buried in the case table, and one test reuses a single move list for three positions. Make these spots easy to read without changing what is checked.

The "a step of White" entry in kReadCases needs a position with White to move. It gets one by playing the first generated move from the start position, and it finds that move with an immediately invoked lambda that declares a MoveList, calls GenerateMoves and returns m[0]. That is five lines of plumbing inside a table whose other rows are plain data. StepsAndCapturesInBothForms does the same work by hand: it refills one moves list for the start position and again for a board with one capture, so moves[0] means a different move in each group of expectations.

I want a small function, FirstMove, that takes a position and returns the first move GenerateMoves gives under Rules::Keth. It sits before the first test, so the table further down can use it too. A named constant for White's position would tidy the table but leave the test as it is, and the lambda's body is exactly what the test repeats. The test can then hold its moves as step and capture, which say what each expectation is about. The kDouble part keeps its own list, because it asserts that there is exactly one move, and a helper returning a single move would lose that check.

Nothing that is checked changes. For Black's man on 14 with a white man on 18, moves[0] gives "14x23x18" in the Hub form and "14x23" in the PDN form today, and capture must give the same two texts. The table entry still plays the first move from the start position and still expects "22-18" to read back as "22-18".

The one edge case is a position without moves, where element 0 does not exist. The lambda has the same limit, and the positions passed here all have a move, so I state that requirement in the comment on FirstMove. MoveList cannot be copied, but Move can, so returning the element by value is safe after the local list is gone. The table calls the function while the array is being initialised, just as it runs the lambda now, so the timing does not change either. The existing expectations already pin this down, and no new case is needed.

@@ -22,18 +22,25 @@
 // Two captures from 15 that end on the same square: over 18 and 26 or over 19 and 27.
 const Position kTwoWays = MakeBoard(Side::Black, {}, {15}, {19, 27, 18, 26}, {});
 
+// The first move generated for a position, which must have one.
+bitboard::Move FirstMove(const Position& position) {
+  bitboard::MoveList moves;
+  bitboard::GenerateMoves(position, Rules::Keth, moves);
+  return moves[0];
+}
+
 TEST(MoveText, StepsAndCapturesInBothForms) {
   bitboard::MoveList moves;
   bitboard::GenerateMoves(kDouble, Rules::Keth, moves);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(HubMoveText(moves[0]), "14x32x18x27");
   EXPECT_EQ(PdnMoveText(moves[0]), "14x23x32");
-  bitboard::GenerateMoves(bitboard::StartPosition(), Rules::Keth, moves);
-  EXPECT_EQ(HubMoveText(moves[0]), PdnMoveText(moves[0]));
-  EXPECT_NE(HubMoveText(moves[0]).find('-'), std::string::npos);
-  bitboard::GenerateMoves(MakeBoard(Side::Black, {14}, {}, {18}, {}), Rules::Keth, moves);
-  EXPECT_EQ(HubMoveText(moves[0]), "14x23x18");
-  EXPECT_EQ(PdnMoveText(moves[0]), "14x23");
+  const bitboard::Move step = FirstMove(bitboard::StartPosition());
+  EXPECT_EQ(HubMoveText(step), PdnMoveText(step));
+  EXPECT_NE(HubMoveText(step).find('-'), std::string::npos);
+  const bitboard::Move capture = FirstMove(MakeBoard(Side::Black, {14}, {}, {18}, {}));
+  EXPECT_EQ(HubMoveText(capture), "14x23x18");
+  EXPECT_EQ(PdnMoveText(capture), "14x23");
 }
 
 struct ReadCase {
@@ -47,12 +54,7 @@
 const ReadCase kReadCases[] = {
     {"a step", bitboard::StartPosition(), "11-15", "11-15", ""},
     {"a step of White",
-     bitboard::Played(bitboard::StartPosition(),
-                      [] {
-                        bitboard::MoveList m;
-                        bitboard::GenerateMoves(bitboard::StartPosition(), Rules::Keth, m);
-                        return m[0];
-                      }()),
+     bitboard::Played(bitboard::StartPosition(), FirstMove(bitboard::StartPosition())),
      "22-18", "22-18", ""},
     {"a step that is not there", bitboard::StartPosition(), "11-14", "", "not a legal move"},
     {"a capture by its landings", kDouble, "14x23x32", "14x23x32", ""},
